When a count file separates its counts with semicolons, tabs or spaces, the error message only says how many comma-separated fields the line holds and that a count file needs commas. A user who sees four counts on the line can easily miss what is wrong, especially when decimal commas make the program report too many fields. If a refused line starts with four plain numbers separated in one of these ways, the message should also say which separator the line seems to use. The present wording should stay, and other lines should get the same message as today.

Both errors about the number of fields, `ShortLineError` and `TooManyFieldsError`, build their text from `WhatTheLineHolds` followed by `kCountLineNeeds`. The first part gives the line number, the number of fields and the quoted line. The second part is a fixed sentence about four counts separated by commas. Neither part looks at why the number of fields is wrong, although the constructors have the whole line at hand.

Take the line `10;20;30;40`. Cut at commas it is a single field, so the second line of the message now reads `Line 1 holds 1 field, "10;20;30;40"`, followed by the fixed sentence. That is correct, but the user sees four numbers and is told there is one field. The line `0,5;12,5;3,5;9,5` is worse: its decimal commas cut it into five fields, so it is refused for having too many, which points away from the semicolons.

With the new lines, both messages keep this text and gain one closing sentence: `The counts on this line seem to be separated by semicolons.` Tabs and spaces are named in the same way. I put the sentence at the end so that everything before it stays exactly as it is, including the first line of the short-line message with its list index. A front end that shows `what()` unchanged then needs no work.

The alternative is to accept such files by cutting at the other separators. That is a decision for the reader and would change which files load, so I leave it alone. Another option is to extend `kCountLineNeeds` with a general remark about semicolons and tabs, but every refused line would then carry advice that mostly does not apply. I also keep the check out of `WhatTheLineHolds`, because its result comes before the fixed sentence and the hint would land in the middle of the message.

The main risk is a wrong guess, so the test has to be stricter than counting separators. Ordinary prose with three spaces in it must not be described as counts separated by spaces. `HoldsFourCounts` therefore requires each of the first four parts to pass `LooksLikeCount`, which means digits with at most one decimal point or comma between them. The mark must have digits on both sides. This matters for `1, 2, 3, 4, 5`: cut at spaces, its first part is `1,`, which is not a count, so that line keeps its plain message about five fields.

Spaces need some care because they serve both as a separator and as padding. Leading spaces are skipped before each part, so a run of several spaces between columns works as one separator, and `10; 20; 30; 40` is still recognised as separated by semicolons. Trailing spaces and a carriage return are trimmed from each part, which covers a line that still carries its Windows line end. The part left after the last count is empty, so `1 2 3` fails at the fourth count and gets no hint. An empty line fails at the first count.

Only the first four parts are examined, so `10;20;30;40;;`, with empty cells at its end, still gets the hint. The price is that a line with five semicolon-separated numbers gets it too, which is still true of its separator. Column names, negative numbers and a line that begins with a byte-order mark get no hint. I accept that, because staying silent only leaves today's message, whereas a wrong hint would mislead. The views are cut without copying, so even a very long line costs no more than a few passes over its characters.

Decimal commas remain a limit of the advice. A user who turns the semicolons of `0,5;12,5;3,5;9,5` into commas still has the decimal commas to deal with. The hint names the separator and does not promise a complete repair, which is why it says "seem".

A test should pin the full text for `10;20;30;40` as a short line and for `0,5;12,5;3,5;9,5` as a line with five fields, and the separator named for a tab line and for a line with runs of spaces. It should also check that `1,2,3`, `1, 2, 3, 4, 5`, an empty line and a line of prose end with `NO/Signal.` as they do now. Any existing test that compares the whole message for a line of four numbers with another separator would have to expect the extra sentence; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "countfile/count_file_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,10 +42,52 @@
     }
 }
 
-// The second line of a short line's message: what a count file needs.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, perhaps with one decimal point or decimal comma between them.
+bool LooksLikeCount(std::string_view field) {
+    const std::size_t mark = field.find_first_of(".,");
+    if (mark == std::string_view::npos) return IsWholeNumber(field);
+    return IsWholeNumber(field.substr(0, mark)) && IsWholeNumber(field.substr(mark + 1));
+}
+
+// Whether `line`, cut at `separator`, starts with four counts. Spaces around
+// a count are passed over, so a run of spaces separates like a single one.
+bool HoldsFourCounts(std::string_view line, char separator) {
+    for (int count = 0; count < 4; ++count) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::size_t end = std::min(line.find(separator), line.size());
+        const std::string_view field = line.substr(0, end);
+        if (!LooksLikeCount(field.substr(0, field.find_last_not_of(" \r") + 1))) return false;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return true;
+}
+
+// What a count file needs, said of a line with too few or too many fields;
+// the separator hint may follow it.
 constexpr const char* kCountLineNeeds =
     "; a count file needs four counts on every line, separated by commas: "
     "YES/Noise,NO/Noise,YES/Signal,NO/Signal.";
+
+// What other programs write between counts in place of the comma.
+struct OtherSeparator {
+    char character;
+    const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {' ', "spaces"}};
+
+// A closing sentence for a line that holds its four counts with another
+// separator than the comma; empty for any other line.
+std::string SeparatorHint(std::string_view line) {
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        if (HoldsFourCounts(line, separator.character))
+            return std::string(" The counts on this line seem to be separated by ") + separator.name + ".";
+    }
+    return "";
+}
 
 std::string WhatTheLineHolds(int lineNumber, int fields, std::string_view line) {
     const std::string place = "Line " + std::to_string(lineNumber);
@@ -62,12 +106,13 @@
 
 ShortLineError::ShortLineError(int lineNumber, int missingFieldIndex, std::string_view line)
     : ListIndexError("リストのインデックスが範囲を超えています (" + std::to_string(missingFieldIndex) + ")\n" +
-                     WhatTheLineHolds(lineNumber, missingFieldIndex, line) + kCountLineNeeds),
+                     WhatTheLineHolds(lineNumber, missingFieldIndex, line) + kCountLineNeeds + SeparatorHint(line)),
       lineNumber_(lineNumber),
       missingFieldIndex_(missingFieldIndex) {}
 
 TooManyFieldsError::TooManyFieldsError(int lineNumber, int fields, std::string_view line)
-    : FileRefusedAtLineError(WhatTheLineHolds(lineNumber, fields, line) + kCountLineNeeds, lineNumber) {}
+    : FileRefusedAtLineError(WhatTheLineHolds(lineNumber, fields, line) + kCountLineNeeds + SeparatorHint(line),
+                             lineNumber) {}
 
 LineTooLongError::LineTooLongError(int lineNumber)
     : FileRefusedAtLineError("Line " + std::to_string(lineNumber) + " is longer than " +
